Owner-drawn statics lag behind the other types. With SS_NOTIFY they never report clicks, the parent draws them without the control's font selected, and a new text, font or picture does not make the control ask for a repaint. Statics whose class paints itself lose their clicks too. The other SS_NOTIFY statics report any mouse button, and send an extra STN_CLICKED after STN_DBLCLK.

Owner-drawn statics should get their font and those repaints. Every SS_NOTIFY static should send STN_CLICKED when the left button goes down, and only STN_DBLCLK for the second press, as Windows programs expect.

The constructor returns early for SS_OWNERDRAW, before any label exists. The code that reports clicks lives in NotifyingLabel, a QLabel subclass whose clicked callback is set only after that return. An owner-drawn static with SS_NOTIFY therefore has nothing that could call Notify. Its WM_NCHITTEST handling does respect SS_NOTIFY and stops answering HTTRANSPARENT, so the window accepts the mouse and then says nothing to the parent.

A static whose framework object paints it fails in the same way for another reason. ControlWindow hides the hosted widget for such a class, and the window itself then gets the mouse messages. The label still carries its callback, but a hidden widget receives no clicks. Both cases share one cause: the notification is tied to the label, although the label is only one of the ways in which a static is shown.

Even where the label is visible, its reporting is not quite right. mouseReleaseEvent calls clicked(false) without looking at which button was released, so a right click sends STN_CLICKED. Qt delivers a double click as press, release, double click, release. The present overrides turn that into STN_CLICKED, STN_DBLCLK and a second STN_CLICKED. A parent that opens something on STN_CLICKED would act again after it has already handled the double click.

I want to take the clicks from the control window's own messages instead. WM_LBUTTONDOWN in Proc becomes STN_CLICKED and WM_LBUTTONDBLCLK becomes STN_DBLCLK, in both cases only under SS_NOTIFY. With the same double click, the parent gets STN_CLICKED and then STN_DBLCLK, and the final release produces nothing. A right click matches neither case, so it is not reported. This relies on WindowWidget turning Qt's double click into WM_LBUTTONDBLCLK, which is probably so, since window records start with CS_DBLCLKS.

The smaller alternative is to keep NotifyingLabel and add the mouse messages only for controls without a visible label. That leaves two sources with different rules, one firing on release and one on press. It also risks reporting a click twice, because a QLabel without text interaction ignores mouse events, and Qt then passes them on to the parent widget. One source for every type avoids that, so the subclass goes away and a plain QLabel is enough.

For this to work, the label must stay out of the mouse's way in every case. It gets WA_TransparentForMouseEvents unconditionally, so the press goes straight to the control window's widget. The window's widget gets the same attribute only without SS_NOTIFY, exactly as the else branch does today, so a plain label still lets the mouse through to what lies behind it. The owner-drawn early return stays in front of all this, because there is no label to configure.

The notification now goes out when the left button goes down, not when it is released. A parent would notice this, and it matches what Win32 code written for statics expects. It also means that a press followed by dragging off the control still counts as a click. I keep the m_quiet test from the old callback, so that nothing is reported while the program itself is changing the control.

Notify warns that the control may be gone when it returns. In the new case I therefore set *result first, call Notify, and return true without reading a member afterwards. Returning false would hand the message on to the shared handling of a control that might already be destroyed.

The second half of the problem is the drawing. DrawOwnerDrawn passes the device context from BeginPaint directly to the parent in the DRAWITEMSTRUCT. Nothing selects the control's font into it, so a parent that calls DrawText gets the context's default font even after WM_SETFONT. For texts in a VNI face this is probably worse than a wrong look, because the encoding of a text follows its font. I fetch the font with WM_GETFONT, which the shared part answers, and select it right after BeginPaint. A null answer leaves the context as it is.

The previous font has to go back before EndPaint, but only if the control still exists. The present code already guards EndPaint with LookupWindow, because the parent may destroy the control while handling WM_DRAWITEM. I put the restoring SelectObject under the same guard, since the device context of a destroyed window is not safe to touch. The font handle stays the caller's, and nothing here deletes it.

The last gap is repainting. ShowText returns at once when m_label is null, and SetPicture stores the handle and returns. Take an owner-drawn static whose parent draws its window text, and change that text from "Layer 1" to "Layer 2". Under the present lines, ShowText does nothing for it, so unless some other code invalidates the window, "Layer 1" stays on the screen. With the new lines, ShowText invalidates the whole client area, and the next WM_DRAWITEM lets the parent read and draw "Layer 2".

Invalidating is better here than calling DrawOwnerDrawn directly. It goes through the normal WM_PAINT path, so BeginPaint and EndPaint stay paired, and several changes in a row merge into one paint. I ask for erasing as well, because a shorter text would otherwise leave the end of the longer one behind. In SetPicture the repaint is requested even when the same handle is set again, since a program may have drawn into that bitmap in the meantime.

WM_SETFONT needs its own case because Proc sees the message before the shared part stores the font. The case only invalidates and returns false, so the shared handling still runs, and the paint that follows probably sees the new font. It honours the redraw flag in the low word of lParam: a sender that passes FALSE gets no repaint. For a control with a label the case does nothing, because the shared part sets the widget's font there.

Tests should pin the notification sequence for a labelled, an owner-drawn and a self-painting SS_NOTIFY static: one STN_CLICKED for a left press, STN_CLICKED then STN_DBLCLK for a double click, and nothing for a right click. Another test should check that GetCurrentObject on the WM_DRAWITEM context answers the font set by WM_SETFONT. A third should set a text and then a picture on a validated owner-drawn static and expect a non-empty update rectangle after each. It is also worth having one handler destroy the control inside STN_CLICKED and another destroy it inside WM_DRAWITEM, because those are the two places where order matters.

@@ -2,8 +2,11 @@
  * Shows a static control's text, frame, filled rectangle or picture through a QLabel, chosen by
  * the type bits of the style when the control is made. Text goes through ShowText and pictures
  * through SetPicture, which also serves the STM_ messages. An owner-drawn static has no label: its
- * WM_PAINT goes to DrawOwnerDrawn, which has the parent paint it. Picture handles passed in by
- * messages are kept but not deleted here; the bitmap loaded from a template is the control's own.
+ * WM_PAINT goes to DrawOwnerDrawn, which has the parent paint it in the control's font, and a new
+ * text, font or picture invalidates it so that the parent paints it again. The label takes no mouse
+ * input: for every type the clicks of an SS_NOTIFY static are the control window's own mouse
+ * messages, which Proc turns into STN_ notifications. Picture handles passed in by messages are
+ * kept but not deleted here; the bitmap loaded from a template is the control's own.
  */
 #include "platform/ui/qt/StaticControl.h"
 
@@ -15,7 +18,6 @@
 #include "platform/ui/qt/WindowWidget.h"
 #include "platform/ui/qt/windowhandle.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -24,28 +26,23 @@
 
 namespace {
 
-// A label that reports clicks for SS_NOTIFY statics.
-class NotifyingLabel : public QLabel {
-public:
-    explicit NotifyingLabel(QWidget* parent) : QLabel(parent) {}
-    // Called after QLabel has handled the event. It stays empty for statics without SS_NOTIFY,
-    // whose clicks are not reported.
-    std::function<void(bool doubleClick)> clicked;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        QLabel::mouseReleaseEvent(event);
-        if (clicked)
-            clicked(false);
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        QLabel::mouseDoubleClickEvent(event);
-        if (clicked)
-            clicked(true);
-    }
-};
+// Asks for a new paint of a whole owner-drawn static, after something its parent draws from has
+// changed. The old drawing is erased first, because the parent may now draw less than before, as
+// with a shorter text. The area only becomes invalid here, so several changes in a row are drawn by
+// one WM_DRAWITEM.
+void RepaintOwnerDrawn(HWND hwnd)
+{
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects the control's font into a device context on its surface and returns the font that was
+// selected before, for the caller to put back. A control that was never given a font leaves the
+// context as it is, and the result is then null.
+HGDIOBJ SelectControlFont(HWND hwnd, HDC dc)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessage(hwnd, WM_GETFONT));
+    return font ? ::SelectObject(dc, font) : nullptr;
+}
 
 // A COLORREF holds red in its lowest byte, the reverse of Qt's packed colours, so the channels are
 // taken out one at a time: 0x000000FF is pure red.
@@ -61,24 +58,21 @@
 {
     HWND__* w = LookupWindow(hwnd);
     DWORD type = Type();
-    // m_label stays null from here on, which is why ShowText and SetPicture test it.
+    // m_label stays null from here on: ShowText, SetPicture and Proc take a null label as the mark
+    // of an owner-drawn static and have it painted again instead of changing a label.
     if (type == SS_OWNERDRAW)
         return;
-    auto* label = new NotifyingLabel(w->m_widget);
+    auto* label = new QLabel(w->m_widget);
     m_label = label;
     label->setFocusPolicy(Qt::NoFocus);
     label->setAutoFillBackground(false);
-    if (Style() & SS_NOTIFY) {
-        label->clicked = [this](bool doubleClick) {
-            if (!m_quiet)
-                Notify(doubleClick ? STN_DBLCLK : STN_CLICKED);
-        };
-    } else {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The mouse passes through to what lies behind, in line with the HTTRANSPARENT answer to
-        // WM_NCHITTEST.
+    // The label only shows. The mouse goes past it to the control window, so that Proc gets the
+    // same messages whether the control shows its label, hides it to paint itself, or has none.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without SS_NOTIFY the mouse passes through the window too, to what lies behind, in line with
+    // the HTTRANSPARENT answer to WM_NCHITTEST.
+    if (!(Style() & SS_NOTIFY))
         w->m_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     // A frame type in the switch below replaces this style.
     if (Style() & SS_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -160,7 +154,12 @@
 
 void StaticControl::ShowText()
 {
-    if (!m_label || ShowsPicture())
+    // The parent draws the text of an owner-drawn static, so it has to be asked again.
+    if (!m_label) {
+        RepaintOwnerDrawn(Handle());
+        return;
+    }
+    if (ShowsPicture())
         return;
     DWORD type = Type();
     // Frames, rectangles and etched lines show no text, so the window's text is left unused for
@@ -184,8 +183,12 @@
     // even from an owner-drawn static.
     m_picture = picture;
     m_pictureKind = kind;
-    if (!m_label)
-        return;
+    if (!m_label) {
+        // Also when the handle is the same as before: the program may have drawn into the bitmap
+        // since the last paint.
+        RepaintOwnerDrawn(Handle());
+        return;
+    }
     // Stays null when a bitmap has no image to show; the label is then cleared and the control
     // keeps its size.
     QPixmap pixmap;
@@ -208,6 +211,9 @@
     HWND hwnd = Handle();
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
+    // The parent draws text without selecting a font of its own, so the control's must be in place
+    // before WM_DRAWITEM.
+    HGDIOBJ previousFont = SelectControlFont(hwnd, dc);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_STATIC;
     dis.CtlID = Id();
@@ -221,8 +227,14 @@
     // finish the paint request.
     if (HWND parent = Parent())
         ::SendMessage(parent, WM_DRAWITEM, Id(), reinterpret_cast<LPARAM>(&dis));
-    if (LookupWindow(hwnd))
+    // The device context draws on the control's surface, so it is left alone once the control is
+    // gone. Otherwise the control's font is deselected first, which leaves its owner free to delete
+    // it.
+    if (LookupWindow(hwnd)) {
+        if (previousFont)
+            ::SelectObject(dc, previousFont);
         ::EndPaint(hwnd, &ps);
+    }
 }
 
 bool StaticControl::Proc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -250,12 +262,30 @@
     case STM_GETIMAGE:
         *result = m_pictureKind == wParam ? reinterpret_cast<LRESULT>(m_picture) : 0;
         return true;
+    case WM_SETFONT:
+        // The shared part keeps the font and gives it to a label, so the message always goes on to
+        // it. An owner-drawn static only becomes invalid here, and its paint comes after the new
+        // font is stored. The low word of lParam says whether the sender wants a redraw.
+        if (!m_label && LOWORD(static_cast<DWORD_PTR>(lParam)))
+            RepaintOwnerDrawn(Handle());
+        return false;
     case WM_PAINT:
         // The other types are painted by their label, so the message is left unanswered here.
         if (Type() != SS_OWNERDRAW)
             return false;
         DrawOwnerDrawn();
         *result = 0;
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!(Style() & SS_NOTIFY))
+            return false;
+        *result = 0;
+        // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN,
+        // so a double click gives STN_CLICKED and then STN_DBLCLK. The parent may destroy the
+        // control while it handles either, so no member is touched after Notify.
+        if (!m_quiet)
+            Notify(message == WM_LBUTTONDBLCLK ? STN_DBLCLK : STN_CLICKED);
         return true;
     case WM_NCHITTEST:
         // Statics are transparent to the mouse unless they notify.
